Let shakes that are limited to one or two axes use their full strength. Today only an x-y shake is kept in its plane. A y-only, z-only or ground-plane shake loses part of its swings to axes that have no strength, and with an unlucky start it hardly moves.

A two-axis shake should keep its swings in its own plane. A one-axis shake should cross to the other side on every swing, with randomness varying only the length, never below half strength before any fade.

Seeded x-y and three-axis shakes must keep their paths. Seeded looks drawn after other shakes that have z strength may shift.

BuildShakePath produces a list of offsets. For each inner point it picks a unit direction and multiplies it per axis by strength and by the fade. The interface describes strength as the largest offset per axis, so a caller who passes a strength on one axis expects the object to visibly reach it. Whether that happens depends on where the direction points, and the present code picks the direction with very little regard for which axes have a strength.

The only question it asks is whether strength.z is zero. If so, the shake is flat and its directions are cosine and sine in x and y. Otherwise, the first direction comes from RandomUnit, anywhere on the sphere, and later ones are rotated about a random perpendicular axis. This suits an x-y shake and a shake on all three axes. For every other mix of axes, part of each direction lies on an axis whose strength is 0, and the per-axis product removes that part.

The clearest case is strength (0, 5, 0) with randomness 0 and fadeOut off. z is zero, so the shake counts as flat and the starting angle is drawn from 0 to 360. At an angle of 30 the sine is 0.5, so the first offset is 2.5 in y, and every later swing turns by exactly 180 degrees and gives 2.5 with the sign flipped. At an angle near 0 the sine is about 0, and because straight swings never leave that line, the whole shake stays almost still.

The ground plane has the same problem by the other route. With strength (2, 0, 2), z is not zero, so RandomUnit may return something close to (0, 1, 0). The product is then close to (0, 0, 0), although the caller asked for 2 units of movement. A roll-only rotation shake such as (0, 0, 5) depends in the same way on how much of a random direction happens to fall on z.

So the directions should be chosen among the axes that have a strength. Three such axes need the sphere, two need a plane and one needs a line. A small helper, AxesOf, counts the axes with a strength and records the first two as indices. For (2, 0, 2) it gives a count of 2 with x and z. The plane formula stays as it is, cosine on the first axis and sine on the second, but it now writes to whichever two axes were found. The ground shake's direction therefore always has length 1 inside x-z, and before any fade its offset always has length 2.

I considered normalizing the product instead: keep the old directions, drop the resting axes and scale the remainder back up to length 1. That breaks down exactly where help is needed, because a remainder close to zero has no reliable direction. It would also distort the turns, since a rotation of 180 degrees give or take randomness in space is not the same turn once it is projected onto a plane. Choosing the direction in the right space from the start avoids both problems.

The line needs a rule of its own, because there is no sideways on a line. I let each swing go to the side opposite the last one, and I turn the random deviation into length: the reach is 1 minus the deviation divided by 360. The deviation is at most 180 after the clamp on randomness, so the reach lies between 0.5 and 1. With the default randomness of 90 it is at least 0.75, and with 0 it is exactly 1.

The more obvious rule would be the cosine of the deviation, which is what a projection gives. I reject it because at a deviation of 90 the cosine is 0 and the swing vanishes, which is the weakness I want to remove. Beyond 90 it turns negative, so the object would return to the side it has just left. The linear rule keeps randomness meaningful and still guarantees that the object crosses over on every swing.

With that rule, (0, 5, 0) with randomness 0 and no fade gives 5, -5, 5 and so on, or the same with opposite signs, whatever angle is drawn. The drawn angle now only decides the starting side: below 180 the first swing is positive, otherwise it is negative. With fadeOut on, the first inner swing still has a fade of 1 and so reaches 5 in full, and the later ones shrink linearly as before.

Seeded runs need care. The comment on the first angle warns that drawing it only for flat shakes would shift every later draw, so I keep it unconditional and first. An x-y shake then draws one angle and one turn per later swing, as now, and feeds them to the same cosine and sine expressions. A three-axis shake also draws the angle, then a RandomUnit, and then for each later swing a turn and another RandomUnit. Both keep their paths exactly.

One-axis shakes on x or y get new paths but use the same number of draws as today, because they already take the flat route. A shake with z strength and at least one resting axis uses fewer, since it no longer calls RandomUnit. Looks drawn after such a shake in a seeded run will therefore differ. I could draw and discard two numbers per swing to hide this, but that would leave permanent dead work to protect results that change in the shake itself anyway. The rules' stream is separate, so game outcomes should not be affected.

An all-zero strength has no axis at all. I let it fall through to the plane case with x and y as the defaults, so it keeps today's draws and still gives zero offsets. A negative strength counts as a strength, as it does now, and merely mirrors the swings. The clamp on randomness, the segment count and the two zero end points are not touched.

With three kinds of direction, the loop body would become hard to follow if the perpendicular-axis code stayed inline, so I move that code into a helper of its own with the same operations in the same order. The plane and the line get helpers as well, and each branch of the loop is then short. The comments on the public shake functions should also say what a zero on an axis now means, since a caller chooses between a line, a plane and free swings through the strength alone.

Tests should seed Random and sample shakes with fadeOut off. For a one-axis shake, consecutive inner offsets should have opposite signs and a size between half and full strength, on each of the three axes. For (2, 0, 2), every inner offset should have length 2 within rounding, with y at zero. It is also worth pinning a seeded x-y path and a seeded three-axis path against values taken from the present code, because keeping those unchanged is the promise that is easiest to break later.

@@ -46,9 +46,60 @@
     return {r * std::cos(a), r * std::sin(a), z};
 }
 
+// The axes on which a shake has any strength, as indices into a Vector3. (0, 5, 0) gives count 1
+// and first 1; (2, 0, 2) gives count 2, first 0 and second 2. `second` means nothing when count is
+// 1. A strength of zero throughout leaves count 0 and the defaults, which name the x-y plane.
+struct ShakeAxes {
+    int count = 0;
+    int first = 0;
+    int second = 1;
+};
+
+ShakeAxes AxesOf(const Vector3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        if (axes.count == 0) axes.first = i;
+        if (axes.count == 1) axes.second = i;
+        ++axes.count;
+    }
+    return axes;
+}
+
+// The unit direction at an angle in the plane of the two axes: 0 degrees points along the first
+// and 90 along the second.
+Vector3 PlaneDirection(const ShakeAxes& axes, float degrees) {
+    Vector3 dir = Vec3::zero;
+    dir[axes.first] = std::cos(degrees * Mathf::Deg2Rad);
+    dir[axes.second] = std::sin(degrees * Mathf::Deg2Rad);
+    return dir;
+}
+
+// A swing along the only axis that has strength. The sign of `reach` is the side it goes to and
+// its size the share of the strength it uses.
+Vector3 LineDirection(const ShakeAxes& axes, float reach) {
+    Vector3 dir = Vec3::zero;
+    dir[axes.first] = reach;
+    return dir;
+}
+
+// Turns dir by `turn` degrees towards a random side.
+Vector3 TurnInSpace(const Vector3& dir, float turn) {
+    // The axis must be perpendicular to dir, or the rotation below would turn dir by less than the
+    // full angle. Crossing with a random direction gives a random perpendicular.
+    Vector3 axis = glm::cross(dir, RandomUnit());
+    // When the random direction is nearly parallel to dir, the cross product is too short to
+    // normalize. Up takes its place, or right if dir itself is close to vertical.
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::up : Vec3::right);
+    return AngleAxis(turn, glm::normalize(axis)) * dir;
+}
+
 // Offsets that swing to and fro: point 0 and the last point are zero; in between, each
 // direction turns about 180 degrees from the last (give or take `randomness`), scaled per
 // axis by strength and, with fadeOut, shrinking linearly to the end.
+// The directions keep to the axes that have strength, so that no swing is spent on an axis at
+// rest: three axes give swings all around, two give swings in their plane and one gives swings
+// along its line. A line has no room to turn aside, so there `randomness` shortens the swings.
 void BuildShakePath(std::vector<Vector3>& path, float duration, const Vector3& strength, int vibrato,
                     float randomness, bool fadeOut) {
     // The count is swings per second times seconds: vibrato 40 over 0.8 s gives 32 segments and 33
@@ -57,36 +108,45 @@
     const int segments = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 0)) * duration)));
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     path.assign(static_cast<std::size_t>(segments) + 1, Vec3::zero);
-    const bool flat = strength.z == 0.0f;  // a shake in the screen plane keeps its swings there
-    // Drawn for both kinds of shake. Moving it into the flat case would shift every later draw,
-    // and seeded runs would give other paths.
+    const ShakeAxes axes = AxesOf(strength);
+    const bool inSpace = axes.count == 3;
+    const bool onLine = axes.count == 1;
+    // Drawn for every kind of shake. Leaving it out for shakes in space would shift every later
+    // draw, and seeded runs would give other paths.
     float angle = Random::Looks().Range(0.0f, 360.0f);
-    Vector3 dir = flat ? Vector3(std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad), 0.0f) : RandomUnit();
+    // On a line the angle only decides which side the first swing goes to.
+    float side = angle < 180.0f ? 1.0f : -1.0f;
+    Vector3 dir;
+    if (inSpace) {
+        dir = RandomUnit();
+    } else if (onLine) {
+        dir = LineDirection(axes, side);
+    } else {
+        dir = PlaneDirection(axes, angle);
+    }
     for (int i = 1; i < segments; ++i) {
         if (i > 1) {
             // With randomness 90 the turn lies between 90 and 270 degrees; with 0 it is exactly
             // 180, a straight swing back.
             const float turn = 180.0f + Random::Looks().Range(-randomness, randomness);
-            if (flat) {
+            if (inSpace) {
+                dir = TurnInSpace(dir, turn);
+            } else if (onLine) {
+                // Always over to the other side. The deviation from 180 degrees takes up to half
+                // of the length: randomness 90 leaves at least 0.75 of it, and 180 at least 0.5.
+                side = -side;
+                dir = LineDirection(axes, side * (1.0f - std::fabs(turn - 180.0f) / 360.0f));
+            } else {
                 angle += turn;
-                dir = {std::cos(angle * Mathf::Deg2Rad), std::sin(angle * Mathf::Deg2Rad), 0.0f};
-            } else {
-                // The axis must be perpendicular to dir, or the rotation below would turn dir by
-                // less than the full angle. Crossing with a random direction gives a random
-                // perpendicular.
-                Vector3 axis = glm::cross(dir, RandomUnit());
-                // When the random direction is nearly parallel to dir, the cross product is too
-                // short to normalize. Up takes its place, or right if dir itself is close to
-                // vertical.
-                if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, std::fabs(dir.y) < 0.9f ? Vec3::up : Vec3::right);
-                dir = AngleAxis(turn, glm::normalize(axis)) * dir;
+                dir = PlaneDirection(axes, angle);
             }
         }
         // The first swing has full strength and the last inner one the least: with 8 segments,
         // fade runs 7/7, 6/7, down to 1/7. The minimum of 2 segments keeps the divisor from being
         // zero.
         const float fade = fadeOut ? static_cast<float>(segments - i) / static_cast<float>(segments - 1) : 1.0f;
-        // The product is per axis, so an axis of strength 0 gets no offset whatever the direction.
+        // The product is per axis, so an axis of strength 0 gets no offset. When another axis has
+        // strength, dir is zero on the resting one already and the product loses nothing there.
         path[static_cast<std::size_t>(i)] = dir * strength * fade;
     }
 }
@@ -273,19 +333,22 @@
 }
 
 // Works on the local position, so the offsets follow the parent's axes and the object keeps moving
-// with its parent.
+// with its parent. Axes of strength 0 take no share of the swings: {2, 0, 2} shakes over the ground
+// at full strength, and {0, 2, 0} goes straight up and down.
 Tween Tweens::ShakePosition(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
     return ShakeTween("ShakePosition", t, TransformProperty::LocalPosition, duration, strength, vibrato, randomness,
                       fadeOut);
 }
-// A single strength also fills z, so the swings go in all three directions. For a shake in the
-// screen plane, use the vector overload with z = 0.
+// A single strength also fills z, so the swings go in all three directions. For a shake in one
+// plane or along one axis, use the vector overload with 0 for each axis that should rest; z = 0
+// gives the screen plane.
 Tween Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                             bool fadeOut) {
     return ShakePosition(t, duration, Vector3(strength), vibrato, randomness, fadeOut);
 }
-// Strength is in degrees about each local Euler axis.
+// Strength is in degrees about each local Euler axis. With {0, 0, 5} the object only rolls, from
+// one side to the other on every swing.
 Tween Tweens::ShakeRotation(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                             bool fadeOut) {
     return ShakeTween("ShakeRotation", t, TransformProperty::LocalRotation, duration, strength, vibrato, randomness,
@@ -295,6 +358,8 @@
                             bool fadeOut) {
     return ShakeRotation(t, duration, Vector3(strength), vibrato, randomness, fadeOut);
 }
+// Strength is added to and taken from the local scale per axis. With {0, 0.2f, 0} the object
+// stretches and squashes in height by turns, and its width and depth stay.
 Tween Tweens::ShakeScale(Transform* t, float duration, const Vector3& strength, int vibrato, float randomness,
                          bool fadeOut) {
     return ShakeTween("ShakeScale", t, TransformProperty::LocalScale, duration, strength, vibrato, randomness,
